The clock tests barely look at the local time texts. For the times in the odd-times table, `local_hms` only has to return eight characters and `local_date_time` only has to return something, so a wrong hour, swapped fields or plain dashes would pass. People read these texts, so a mistake should fail a test. For every time in that table, `local_hms` should be held to its "HH:MM:SS" layout. For a handful of ordinary times, both functions should be held to the exact local date and time, whatever time zone the tests run in.

The loop over odd times checks `utc_iso8601` against an exact text, but it is much weaker on the two local functions. `local_hms` passes if its result has size 8, and `local_date_time` passes if its result is not empty. The header promises more: "HH:MM:SS" on a 24-hour clock for the first, and "YYYY-MM-DD HH:MM" for the second. Neither promise is checked in that loop.

The probable reason is the time zone. A UTC text can be written into the table as a literal, but a local one depends on the machine. At 1765800000.0, a machine on UTC should show "12:00:00", while one two hours ahead should show "14:00:00". A literal would therefore tie the test to one zone, and any replacement has to work without knowing the zone.

Two different checks fit here. For the odd times I compare only the layout: a small helper, `layout`, turns every digit into '0', and the result must equal "00:00:00". For ordinary times I compare the whole text with what the C library gives for the same second, using `std::localtime` and `std::put_time`. That expected value follows the machine's zone by itself.

The obvious alternative is to set the TZ variable inside the test and keep literals. I avoid it because setting an environment variable is not part of standard C++, and because it changes state for the whole process, which other tests may share. Comparing `local_hms` with `local_date_time` alone would also be weaker, since both could be wrong in the same way and still agree.

A few values show the difference. If `local_hms` returned "--------", its size would be 8 and the present check would accept it; with `layout` it stays "--------" and differs from "00:00:00". If `local_date_time` returned "15/12/2025" for 1765815227.0, a check for a non-empty text would accept it. On a machine set to UTC, the new comparison wants "2025-12-15 16:13" there, and "16:13:47" from `local_hms`. That time also shows that the minute must not be rounded up by the 47 seconds.

The ordinary times are chosen to catch particular mistakes. -1.0 is the second before the epoch and 0.0 is the epoch itself, so they cover the sign change. 951782400.0 is the start of 29 February 2000 in UTC, and 1751371200.0 falls in July, when many zones have a different offset than in December. 1765800000.0 and 1765843200.0 are exactly twelve hours apart, so unless a zone changes its offset between them, one is in the local morning and the other in the local afternoon. A 12-hour clock would then fail on one of them.

I keep the exact comparison away from the odd times on purpose. At the ends of the year range, a local offset can push the date past year 9999 or before year 1, and the header does not say whether the limit applies before or after that offset. The `local_date_time` check in the loop therefore stays as it is. The ordinary times are all whole seconds, because the header says nothing about fractions in the local texts, and the cast to `std::time_t` in the helper is then exact.

The helper that asks the C library must handle a null result from `std::localtime`; it returns a text that no correct result can equal, so the comparison fails instead of crashing. The helpers need `<ctime>`, `<iomanip>`, `<sstream>` and `<string>`. One limit remains: on a machine set to UTC, the comparison cannot tell local time from UTC, so a run in another zone is still worth having. The layout, the field order and the 24-hour clock are checked in any zone.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "util/clock.h"
 
 namespace varnmoor {
 namespace {
+
+// `text` with every digit as '0': its layout, whatever the time zone.
+std::string layout(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  return text;
+}
+
+// What the C library writes for the local time of a whole second.
+std::string c_local_text(double epoch_seconds, const char* format) {
+  const auto time = static_cast<std::time_t>(epoch_seconds);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return "no local time";
+  std::ostringstream out;
+  out << std::put_time(local, format);
+  return out.str();
+}
 
 // Times come from project files and AWS answers too: any double must give a
 // text, the ones beyond four-digit years the nearest of them.
@@ -27,8 +49,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utc_iso8601(c.epoch), c.utc) << c.epoch;
-    EXPECT_EQ(local_hms(c.epoch).size(), 8u) << c.epoch;
+    EXPECT_EQ(layout(local_hms(c.epoch)), "00:00:00") << c.epoch;
     EXPECT_FALSE(local_date_time(c.epoch).empty()) << c.epoch;
+  }
+}
+
+// The local texts depend on the machine's zone, so the C library says what they should be.
+TEST(Clock, LocalTextsAreTheLocalTime) {
+  const double epochs[] = {
+      -1.0,
+      0.0,
+      951782400.0,   // 2000-02-29T00:00:00Z
+      1751371200.0,  // 2025-07-01T12:00:00Z, summer time in many zones
+      1765800000.0,  // 2025-12-15T12:00:00Z
+      1765815227.0,  // 2025-12-15T16:13:47Z
+      1765843200.0,  // 2025-12-16T00:00:00Z, half a day after noon: shows a 12-hour clock
+  };
+  for (const double epoch : epochs) {
+    EXPECT_EQ(local_hms(epoch), c_local_text(epoch, "%H:%M:%S")) << utc_iso8601(epoch);
+    EXPECT_EQ(local_date_time(epoch), c_local_text(epoch, "%Y-%m-%d %H:%M")) << utc_iso8601(epoch);
   }
 }
 
